When the desktop theme has no icon for a toolbar name, our own drawing exists only at 32 by 32 pixels. Anything that asks for a larger image, such as the about box with its 48 by 48 request, gets a 32 pixel picture that looks undersized. The same shortage shows on high-resolution screens.

Please make our own drawings available at larger sizes, up to 96 pixels, painted sharply at those sizes rather than enlarged from the small one. Requests of 32 pixels or less should look as they do now, and theme icons should be left alone.

When the theme has nothing to offer, Icon creates one QPixmap of 32 by 32, fills it with transparency, lets Draw paint on it and wraps it in a QIcon. That single pixmap is all the icon has to work with. QIcon::pixmap scales a stored pixmap down to the requested size, but it does not scale one up. The 32 pixel image is therefore the upper limit for every drawing we make ourselves.

That limit already matters to a caller. The about box asks for IconFactory::Icon("Watch").pixmap(48, 48) and passes the result to setIconPixmap. On a machine whose theme lacks the calendar icon, it receives a 32 by 32 pixmap. On a display with a device pixel ratio of 2, even an ordinary 32 pixel toolbar icon needs 64 pixels to look sharp, and we have no such image. Submit, Move, Repeat, Task and Customer are always affected, because they have no theme name and Icon draws them on every machine.

The drawings are vector shapes with coordinates for a 32 by 32 canvas, so nothing needs to be redrawn by hand. I can keep those coordinates as canvas units and scale the painter by size / 32 before calling Draw. The outline pen has a width of 1.6 and is not cosmetic, so it grows with the shapes and the proportions stay the same. The division has to be done in floating point, because 48 / 32 in integers would give 1 and leave the drawing in the top left corner of a larger pixmap.

Enlarging the finished 32 pixel pixmap would be shorter, but it would only blur the antialiased edges. A custom QIconEngine that paints at exactly the requested size is the other serious option. It needs a class with its own handling of modes, states and cloning, though, and it would also change what callers get below 32 pixels. Storing several pixmaps in an ordinary QIcon keeps Qt's existing selection and its disabled look, and it takes one small helper and a loop.

I choose the sizes 32, 48, 64 and 96. The value 48 serves the about box, while 64 and 96 are the doubles of 32 and 48 for high-resolution screens. I leave out 16 and 24 on purpose. QIcon picks the smallest stored pixmap that is large enough, so a request for 24 pixels still shrinks the 32 pixel image, as it does today. The cost is four paintings per icon instead of one and about 65 KB of pixels at four bytes each, which is acceptable for a handful of toolbars.

Two examples show the effect at a device pixel ratio of 1, with no theme icon available. For "Watch" at 48 by 48, the present code returns a 32 by 32 pixmap, and the new code returns one of 48 by 48 painted with a factor of 1.5. An unknown name gets the grey disc of radius 10 centred at (16, 16). In the 48 pixel pixmap, that disc has radius 15 and is centred at (24, 24).

At 32 pixels the factor is exactly 1, so the result should match today's image, which matters because the existing control test reads pixmap(32, 32). A request for 40 pixels used to return 32 and now returns the 48 pixel image shrunk to 40. A request above 96 returns 96. The early return for theme icons stays as it is. The branches of Draw still have to be checked for anything that replaces the painter's transform instead of adding to it, since that would discard the scale. The comments that speak of a single 32 by 32 pixmap also need to be brought up to date.

A test should use a name without a theme entry, such as "Task", so that the installed theme cannot influence it. It should pin down that pixmap(48, 48) and pixmap(96, 96) have the requested size, and that pixmap(24, 24) is still 24 pixels wide. An unknown name at 48 pixels is a good check of the scaling: the pixel at (24, 24) should be grey, and the corner should be transparent.

@@ -1,9 +1,10 @@
 /*
  * Icon looks a toolbar name up in a fixed table of desktop theme names and returns the theme's
- * icon when the table has an entry and the current theme provides it. Otherwise it paints a 32 by
- * 32 transparent pixmap with Draw, which chooses a drawing by exact, case-sensitive comparison of
- * the name and paints a grey disc for any name it does not know. Person is the helper shared by
- * the drawings of people. The only state is the name table, built once on first use.
+ * icon when the table has an entry and the current theme provides it. Otherwise it returns an icon
+ * holding one transparent pixmap for each size in kDrawnSizes, all painted with Draw, which chooses
+ * a drawing by exact, case-sensitive comparison of the name and paints a grey disc for any name it
+ * does not know. Person is the helper shared by the drawings of people. The only state is the name
+ * table, built once on first use.
  */
 #include "ui/controls/IconFactory.h"
 
@@ -13,6 +14,13 @@
 #include <QPixmap>
 
 namespace {
+
+// The side of the square canvas that the coordinates in Draw are written for.
+constexpr int kCanvasSize = 32;
+
+// The pixel sizes at which our own drawings are painted. 64 and 96 serve 32 and 48 on screens with
+// two device pixels to the unit. Smaller requests are shrunk from the 32 pixel image by QIcon.
+constexpr int kDrawnSizes[] = {32, 48, 64, 96};
 
 // Submit, Move, Repeat, Task and Customer have no entry here, so Icon always draws them itself;
 // Watch and Calendar share one theme name.
@@ -52,8 +60,9 @@
     p.drawPath(body);
 }
 
-// Coordinates assume the 32 by 32 canvas made in Icon. The outline pen is set once here, and
-// branches that change the pen change it only for their own later strokes.
+// Coordinates, pen widths and font sizes are in units of a canvas kCanvasSize wide and high, which
+// PaintDrawing scales to the pixmap; a px in the comments below is one such unit. The outline pen is
+// set once here, and branches that change the pen change it only for their own later strokes.
 void Draw(QPainter& p, const QString& name) {
     const QPen outline(QColor(40, 40, 60), 1.6);
     p.setPen(outline);
@@ -189,6 +198,22 @@
     }
 }
 
+// Paints the drawing for name on a transparent pixmap of size by size pixels.
+QPixmap PaintDrawing(const QString& name, int size) {
+    QPixmap pixmap(size, size);
+    // Filled first, so everything outside the drawing is transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Outlines grow with the shapes, so the drawing keeps its proportions at every size.
+    const double scale = static_cast<double>(size) / kCanvasSize;
+    painter.scale(scale, scale);
+    Draw(painter, name);
+    // Painting is finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 namespace IconFactory {
@@ -199,15 +224,12 @@
     const QString theme = ThemeNames().value(name);
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme);
-    QPixmap pixmap(32, 32);
-    // Filled first, so everything outside the drawing is transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, name);
-    // Painting is finished before the pixmap is handed to QIcon.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon shrinks a pixmap to the size asked for but never enlarges one, so the larger sizes are
+    // painted here as well.
+    QIcon icon;
+    for (const int size : kDrawnSizes)
+        icon.addPixmap(PaintDrawing(name, size));
+    return icon;
 }
 
 } // namespace IconFactory
